World positions go wrong under a rotated object whose ancestor has a non-uniform scale. There, inverseTransformPoint() does not undo transformPoint(), so setParent() with keepWorldPose, setPosition() and setPose() can leave an object somewhere other than the place asked for. Converting a point to local space and back should return the same point for any non-zero scales. Uniformly scaled trees should keep their results up to rounding, and a zero-scaled axis should still give 0 instead of a division. In addition, setPose() and setParent() should each stamp one new pose version and notify the engine once, never with a half-updated pose.

The fault is in inverseTransformPoint(). It takes the world offset from position(), undoes the total rotation() in one step, and then divides by lossyScale(), which is a per-axis product over the chain. transformPoint() works differently: at each link it scales, then rotates, then translates, and hands the result to the parent. Multiplying all rotations together and all scales together is only valid if the two can be reordered. They can be when the scales are uniform, but in general they cannot when a rotated link sits below a non-uniform scale.

The existing comment admits that the function inverts transformPoint() only for uniform, non-zero scales. That would be tolerable for a query helper, but the world setters depend on this conversion. setParent() with keepWorldPose calls setPose(p, q), and setPose() calls setPosition(p), which probably resolves its argument through the parent's inverseTransformPoint(). A wrong inverse therefore becomes a wrong stored localPosition_.

A small tree shows the error. Take a root G at the origin with scale (2, 1, 1), and a child P at the origin with unit scale and a quarter turn about y that takes +z to +x. For world (4, 0, 0), the present code asked on P computes the inverse rotation of (4, 0, 0), which is (0, 0, 4). It then divides by the lossy scale (2, 1, 1), and since x is already 0, the result stays (0, 0, 4). Feeding that to transformPoint() gives (4, 0, 0) after P and (8, 0, 0) after G, so the point comes back twice as far out.

Undoing the links in order gives the right answer. G goes first: its rotation is the identity, and dividing by (2, 1, 1) turns (4, 0, 0) into (2, 0, 0). Then P's inverse rotation gives (0, 0, 2). Going forward again, P produces (2, 0, 0) and G produces (4, 0, 0), which is the starting point.

The error also accumulates. translate() passes position() plus a delta to setPosition(), so under P even a zero delta would move an object from (4, 0, 0) to (8, 0, 0), and the next call would move it further. The physics world writes body poses back through setPose(), so a body under such a parent would be misplaced whenever its pose is written.

My approach is a small recursive helper, undoLinks(), which climbs to the root first and then, on the way back down, applies each link's inverse rotation and divides by that link's own scale. Recursion fits because parent pointers lead upwards while the inverse has to start at the top. Collecting the chain in a vector would allocate on each call, and the recursion depth is just the depth of the tree.

I considered building localToWorld() and inverting the matrix. That handles non-uniform scale too, but a zero scale makes the matrix singular, and the result would then be infinities or NaNs. The current code deliberately returns 0 on a zero axis, and I want to keep that. Dividing link by link lets me apply the same test to each component at the link that owns the zero.

The helper works on an offset, not on a point. inverseTransformPoint() already subtracts position() first, and I keep that, because the translations then drop out of the whole walk. If I subtracted each link's localPosition_ on the way down instead, a zero-scaled ancestor axis would yield 0 at that link, and the next link would subtract its own offset from it. A child at local x 5 under such a parent would then report -5 where the present code reports 0. With offsets, an unrotated chain still yields 0 on that axis.

With a rotation below the zero-scaled link, the zero now belongs to the flattened axis and is carried through the rotation, whereas the present code zeroes the same-named axis of the final space. That is a change, but it is the useful answer, since the surviving components are the ones that transformPoint() can still reproduce.

For uniform scales the mathematics is unchanged. The example in the comment, a root at (10, 0, 0) with scale 2 and world (14, 0, 0), has offset (4, 0, 0) and gives (2, 0, 0) both ways. In deeper chains the order of floating-point operations differs, so the last bits may differ too. Anything that compares such values should already use a tolerance, but that still has to be checked in the tests.

The second problem concerns notifications. According to the file comment, every pose setter ends in markPoseDirty(), so setPose() stamps twice, the first time with the new position and the old rotation. setParent() with keepWorldPose then adds a third stamp of its own. If poseVersionCounter stands at 10, one such reparenting leaves it at 13. Subsystems only need to see that the version rises, so a single stamp, 11 in this example, is enough, and the engine is then told only about the finished pose.

To get there, setPose() needs both local values before it stores either. I add a helper that takes a parent and a world pose and returns the local pose, using one walk for the parent's world position and rotation and undoLinks() for the offset. setParent() can use the same helper with newParent before relinking, while the object's world pose still goes through the old parent. The later setPose() call then disappears, and the existing markPoseDirty() covers both the link and the pose. Without keepWorldPose, the world pose is no longer computed at all. The rule that newParent must not be this object or a descendant remains, so its comment has to survive.

I also move the single forward step out of transformPoint() into a helper beside the inverse one. The defect came from two functions describing the chain differently, and keeping the two steps next to each other makes a future mismatch easier to spot. The arithmetic in transformPoint() is the same expression as before. lossyScale() keeps its result, because the physics world uses it for sizes, but it gets a comment saying why it does not serve for converting points.

The tests should build the G and P tree and check that inverseTransformPoint((4, 0, 0)) on P gives (0, 0, 2) and that transformPoint() returns it to (4, 0, 0). They should also reparent an object from the scene root to P with its pose kept and compare position() and rotation() within a tolerance. A zero-scale case should confirm that the flattened axis gives 0 with finite numbers elsewhere. Finally, setting the pose of one object with a plain local setter and then another with setPose() should give consecutive poseVersion() values when neither has a more recently stamped ancestor, which pins the single stamp.

@@ -1,7 +1,10 @@
 /*
  * Keeps the scene tree: local poses are stored, and world values are rebuilt by walking up parent_
- * at each call. The pose setters end in markPoseDirty(), which stamps a new version and notifies
- * the engine. Activation flows the other way, down from the changed object through
+ * at each call. World values handed in are turned into local ones by undoing the links from the
+ * root down, each with its own rotation and scale, since the two cannot be reordered across links.
+ * A pose setter stores everything it changes and then ends in a single markPoseDirty(), which
+ * stamps a new version and notifies the engine, so a half-updated pose is never announced.
+ * Activation flows from the top as well, down from the changed object through
  * refreshActiveInTree(). setParent() touches both, since a new parent can change the world pose
  * and the active state.
  */
@@ -20,6 +23,51 @@
 std::uint64_t poseVersionCounter = 1;
 std::uint64_t nextPoseVersion() {
     return ++poseVersionCounter;
+}
+
+// A position and a rotation that belong together, in the world or in a parent's space. Scale is
+// left out because the world setters never change it.
+struct RigidPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// One link of the chain, forwards: takes a point from the link's own space to its parent's.
+Vec3 toParentSpace(const Object& link, const Vec3& p) {
+    return link.localPosition() + link.localRotation() * (link.localScale() * p);
+}
+
+// A zero scale flattens its axis and cannot be undone; that axis yields 0.
+Vec3 undoScale(const Vec3& v, const Vec3& s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The chain backwards: expresses a world offset in the space of `space`. The root's link is undone
+// first, hence the recursion before the step. It takes the difference of two points, so the
+// translations cancel out and a flattened axis stays 0 instead of picking up the offsets of the
+// links below it.
+Vec3 undoLinks(const Object& space, const Vec3& worldOffset) {
+    const Object* parent = space.parent();
+    const Vec3 offset = parent ? undoLinks(*parent, worldOffset) : worldOffset;
+    return undoScale(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
+// Same values as position() and rotation(), from one walk.
+RigidPose worldPoseOf(const Object& object) {
+    RigidPose pose{object.localPosition(), object.localRotation()};
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        pose.position = toParentSpace(*o, pose.position);
+        pose.rotation = o->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// The local pose that puts a child of `parent` at `world`; a null parent means the scene root.
+RigidPose localPoseUnder(const Object* parent, const RigidPose& world) {
+    if (!parent) return {world.position, glm::normalize(world.rotation)};
+    const RigidPose space = worldPoseOf(*parent);
+    return {undoLinks(*parent, world.position - space.position),
+            glm::normalize(glm::inverse(space.rotation) * world.rotation)};
 }
 } // namespace
 
@@ -73,18 +121,21 @@
 
 void Object::setParent(Object* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    // Read before relinking, because both go through the old parent. Scale is not compensated, so
-    // the world size may change. newParent must not be this object or a descendant, or the walks
-    // up parent_ would never end.
-    const Vec3 p = position();
-    const Quat q = rotation();
+    // newParent must not be this object or a descendant, or the walks up parent_ would never end.
+    if (keepWorldPose) {
+        // Solved before relinking, because the world pose still goes through the old parent. Scale
+        // is not compensated, so the world size may change.
+        const RigidPose kept = localPoseUnder(newParent, worldPoseOf(*this));
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPose) setPose(p, q);
+    // One stamp covers both the new link and the local pose solved above.
     markPoseDirty();
     refreshActiveInTree(parent_ ? parent_->activeInTree_ : true);
 }
@@ -121,6 +172,9 @@
     return q;
 }
 
+// A product per axis that ignores how the links are turned against each other. With a rotated link
+// under a non-uniform scale it is only an estimate: good enough for sizes, but points have to be
+// converted link by link.
 Vec3 Object::lossyScale() const {
     Vec3 s = localScale_;
     for (const Object* o = parent_; o; o = o->parent_)
@@ -131,7 +185,7 @@
 Vec3 Object::transformPoint(const Vec3& local) const {
     Vec3 p = local;
     for (const Object* o = this; o; o = o->parent_)
-        p = o->localPosition_ + o->localRotation_ * (o->localScale_ * p);
+        p = toParentSpace(*o, p);
     return p;
 }
 
@@ -139,13 +193,12 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
-// Undoes rotation and scale using totals over the chain, which inverts transformPoint() when
-// scales are uniform and non-zero. An axis with zero scale yields 0. For an unrotated root at (10,
-// 0, 0) with scale 2, world (14, 0, 0) becomes (2, 0, 0).
+// Inverts transformPoint() for all non-zero scales, uniform or not. An axis with zero scale yields
+// 0 at the link that has it. For an unrotated root at (10, 0, 0) with scale 2, world (14, 0, 0)
+// becomes (2, 0, 0). For a child turned to take +z to +x, under a root with scale (2, 1, 1) and
+// both at the origin, world (4, 0, 0) becomes (0, 0, 2).
 Vec3 Object::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 local = glm::inverse(rotation()) * (world - position());
-    const Vec3 s = lossyScale();
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    return undoLinks(*this, world - position());
 }
 
 Mat4 Object::localToWorld() const {
@@ -170,8 +223,12 @@
 }
 
 void Object::setPose(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    // Not setPosition() and setRotation() in turn: each would stamp a version, the first one with
+    // the old rotation still in place.
+    const RigidPose local = localPoseUnder(parent_, {p, q});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    markPoseDirty();
 }
 
 void Object::lookAt(const Vec3& worldPoint) {
